The trig reference tool gives no way to look for hard atan or tan cases in a range of my choosing. `hard-cases` draws its own starting points, and those for tan stop just below π/2, so the tangent's argument reduction gets no searched cases. Please add `search atan|tan FROM TO COUNT [SEED]`. It should print up to COUNT distinct cases with arguments in that range, closest to a midpoint first, in the line form that `hard-cases` uses. It must end, and say so, when a range yields too few. `constants` and `hard-cases` must write exactly what they write today.

The tool finds hard cases by scanning consecutive doubles upwards from a starting point and keeping those whose exact result lies very close to a midpoint between two doubles. The scan itself is general, since `scanFrom` takes any positive `x0`. What is fixed is where the scans begin, because `printHardCases` calls it only with `startingPoint(f, random)`.

For the arctangent, that starting point is `y`, either realistic or spread over 87 binades from 2^-27. For the tangent it is the smaller of `std::atan(y)` and 1.5707963267948, so no tangent scan ever starts beyond π/2. An argument such as 100, whose tangent first needs a reduction modulo π/2, is never reached by the search. That reduction is a delicate part of a correctly rounded tangent, so this is the gap I most want to close.

The simplest remedy would be to widen `startingPoint`. I reject it because every draw would then shift, and `hard-cases` would write a different file from the same seed. The data already generated would no longer match the command that is documented as producing it. It would also still not let anyone aim at a particular range. A separate `search` command leaves the existing output alone and answers the more general need.

`scanFrom` needs two additions for this. The first is an upper bound, because today the step count is limited only by 2^22, by the end of the binade of `x0` and by the cubic term, so a scan could run past the end of a requested range. I add `(upTo - x0) / u` to the same minimum. The existing caller passes infinity, which can never be the smallest of the three, so `hard-cases` gets the same step counts as before.

A narrow range shows the effect. For atan from 1 to 0x1.00000001p+0, `u` is 2^-52 and the range spans 2^-32. Under the present limits a scan from 1 takes 2^22 steps, four times the width of the range, because the cubic limit is slightly larger than that. With the bound it takes 2^20 steps and examines 1,048,577 doubles, ending exactly on TO.

The second addition is a return value: the number of doubles examined, or 0 where the scan is abandoned. `printHardCases` loops until it has enough cases, which is safe only because its starting points are known to be productive. An arbitrary range carries no such promise. A very narrow one may hold no hard case at all, and a loop like that one would never end.

So the search counts the doubles examined since its last new case and stops at 2^32. Roughly one double in 2^27 lies within 2^-28 of an ulp of a midpoint on either side, which makes about 32 cases expected in that many doubles where results behave randomly. Scans may also return 0 or a very small number, so each is charged at least 4096. That bounds the run at 2^20 scans in a row without a new case. Only an argument not already in the list resets the count, because rescanning a narrow range finds the same cases again.

For the starting points I choose uniformly among the doubles of the range rather than uniformly in value or in logarithm. Positive doubles sort in the same order as their bit patterns read as integers, so a `std::uniform_int_distribution` over those integers does this exactly, with no clamping at the ends. I copy the bits with `std::memcpy`, which does not depend on a newer language version than the file clearly uses.

There is a trap in ranges where the result changes binade. `scanFrom` gives up entirely when the last result has a different exponent from the first. In a narrow range with such a crossing, every scan that starts below the crossing and runs to TO would be discarded, and that part would never be searched. Relaxing the rule inside `scanFrom` would alter what `hard-cases` finds, so the search draws a random end for each scan as well. Some scans then stop short of the crossing. The first scan still runs from FROM towards TO.

The tangent has a natural upper limit, which follows from the cubic bound. At 2^18 `u` is already 2^-34, while the distance over which the cubic term stays below 2^-40 ulps is at most about 2^-30.8, whatever the value of the tangent. That leaves about 9 steps, and `scanFrom` abandons anything below 16. Searching there would spend all its scans and find nothing, so I refuse a TO above 2^18 for tan. Just below the limit scans are short and the search will probably fall short of COUNT fairly often, which the message covers.

Between π/2 and that limit it works well. For `search tan 100 200 5` the program today sees six arguments, leaves `command` empty, prints the usage text and returns 2. With the new command the first scan starts at 100, where `u` is 2^-46 and the tangent is about -0.587, and the cubic bound allows roughly 33,800 steps. The negative result is no obstacle, since the midpoint distance does not depend on sign.

At the low end, FROM has to be a normal double. For a subnormal, `uLog` falls below -1074, `u` becomes zero and the step count divides by it. The check is written as a negated conjunction so that NaN fails it too, and for atan TO must be finite. Anything malformed or out of range gets the usage text and status 2, as an unknown command does now. The usage text therefore has to state the limits.

The results are sorted by closeness before the list is cut to COUNT, so if the last scan brings in too many, the least interesting ones go. They are printed by a helper that `hard-cases` shares, with the same format string. I do not negate every second argument as `hard-cases` does, because someone who asks for a range expects arguments inside it. When fewer than COUNT turn up, those found are still printed, a message goes to standard error and the status is 1. The optional SEED matters because a fixed seed would return the same cases for a range every time. Its default is the number `hard-cases` already uses, now named once.

The most important check is that `constants` and `hard-cases` write the same bytes before and after. For `search`, a check should confirm that every argument lies in the range, that none repeats, that the logarithms never decrease down the list, and that each is below -28 apart from the rounding to one decimal. A range of a few dozen doubles should end by itself, probably with status 1, and swapped ends, a zero count or a tangent range beyond 2^18 should give status 2.

@@ -5,19 +5,28 @@
 // built and tested from:
 //   evdrive_trig_reference constants > core/trig_constants.h
 //   evdrive_trig_reference hard-cases > tests/core/data/hard_trig_cases.txt
-// Not a test: run by hand when either file is to be made anew.
+// and looks for further hard cases in a range of arguments:
+//   evdrive_trig_reference search atan|tan FROM TO COUNT [SEED]
+// Not a test: run by hand when either file is to be made anew, or when a range
+// is to be looked at closely.
 
 #include "core/wide_fixed.h"
 #include "tests/core/mpfr_reference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gmp.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -197,9 +206,11 @@
     double closeness;
 };
 
-// Scans up to 2^22 doubles from x0 > 0 upwards within x0's binade and the
-// result's; adds those closer than 2^closenessExponent ulps to a midpoint.
-void scanFrom(Function f, double x0, std::vector<Case>& found) {
+// Scans up to 2^22 doubles from x0 > 0 upwards, none above upTo, within x0's
+// binade and the result's; adds those closer than 2^closenessExponent ulps to
+// a midpoint. Returns how many doubles it went through: 0 where too few can be
+// followed from x0, or where the result leaves its binade on the way.
+long scanFrom(Function f, double x0, double upTo, std::vector<Case>& found) {
     Real x(searchPrecision);
     Real y(searchPrecision);
     Real d1(searchPrecision);
@@ -239,23 +250,25 @@
     const int uLog = inExponent - 53;
     const double u = std::ldexp(1.0, uLog);
     const long resultUlpLog = outExponent - 53;
-    // As many steps as stay in the binade of x0 with the cubic term below
-    // 2^-40 ulps.
+    // As many steps as stay in the binade of x0 and not above upTo, with the
+    // cubic term below 2^-40 ulps.
     const double cubic = std::fabs(mpfr_get_d(d3, MPFR_RNDN));
-    double steps = std::min(0x1p22, (std::ldexp(1.0, inExponent) - x0) / u - 1);
+    const double toBinadeEnd = (std::ldexp(1.0, inExponent) - x0) / u - 1;
+    const double toLast = (upTo - x0) / u;
+    double steps = std::min({0x1p22, toBinadeEnd, toLast});
     if (cubic > 0) {
         steps = std::min(
             steps, std::cbrt(std::ldexp(1.0, static_cast<int>(resultUlpLog) - 40) / cubic) / u);
     }
     const auto count = static_cast<long>(steps);
     if (count < 16) {
-        return;
+        return 0;
     }
     Real last(searchPrecision);
     mpfr_set_d(t, x0 + static_cast<double>(count) * u, MPFR_RNDN);
     evaluate(f, last, t);
     if (mpfr_get_exp(last.get()) != outExponent) {
-        return;
+        return 0;
     }
     // g(k) = y/U − 1/2 + d1·u/U·k + d2·u²/U·k², with its differences.
     Real g0(searchPrecision);
@@ -282,6 +295,7 @@
         g += step;
         step += change;
     }
+    return count + 1;
 }
 
 // Starting points of the grade's kind: atan of y mostly between 10^-3 and 10,
@@ -292,6 +306,85 @@
     const double y = realistic ? std::exp(std::log(1e-3) + unit(random) * std::log(1e4))
                                : std::exp2(-27 + unit(random) * 87);
     return f == Function::Atan ? y : std::min(std::atan(y), 1.5707963267948);
+}
+
+constexpr std::uint64_t defaultSeed = 20260101;
+
+// What `search` is asked for: count arguments of function in [from, to].
+struct SearchRequest {
+    Function function;
+    double from;
+    double to;
+    int count;
+    std::uint64_t seed;
+};
+
+// From 2^18 on, the cubic term of the tangent leaves a scan fewer than the 16
+// steps it needs, so that nothing can be found there.
+constexpr double tanSearchEnd = 0x1p18;
+
+// A search ends once this many doubles in a row have brought no new case. About
+// one double in 2^27 is a case where the results are as good as random.
+constexpr std::int64_t idleLimit = std::int64_t{1} << 32;
+
+// What a scan counts for at least, so that a search whose scans are all short
+// or given up ends too.
+constexpr std::int64_t leastScanCharge = 4096;
+
+// The positive doubles, in their order, as consecutive integers; and back.
+std::uint64_t orderOf(double x) {
+    std::uint64_t order = 0;
+    static_assert(sizeof order == sizeof x);
+    std::memcpy(&order, &x, sizeof order);
+    return order;
+}
+
+double doubleAt(std::uint64_t order) {
+    double x = 0;
+    std::memcpy(&x, &order, sizeof x);
+    return x;
+}
+
+// Up to request.count different cases of the range, the closest first; fewer
+// when idleLimit is reached before.
+std::vector<Case> searchRange(const SearchRequest& request) {
+    const auto wanted = static_cast<std::size_t>(request.count);
+    const std::uint64_t last = orderOf(request.to);
+    std::mt19937_64 random(request.seed);
+    std::uniform_int_distribution<std::uint64_t> starts(orderOf(request.from), last);
+
+    std::vector<Case> found;
+    std::vector<Case> ofScan;
+    double from = request.from;
+    double upTo = request.to;
+    std::int64_t idle = 0;
+    while (found.size() < wanted && idle < idleLimit) {
+        ofScan.clear();
+        const long scanned = scanFrom(request.function, from, upTo, ofScan);
+        idle += std::max<std::int64_t>(scanned, leastScanCharge);
+        for (const Case& candidate : ofScan) {
+            const bool isNew = std::none_of(found.begin(), found.end(), [&](const Case& other) {
+                return other.argument == candidate.argument;
+            });
+            if (isNew) {
+                found.push_back(candidate);
+                idle = 0;
+            }
+        }
+        // The end is drawn as well: a scan to the end of a narrow range in
+        // which the result changes binade would be given up every time.
+        const std::uint64_t start = starts(random);
+        std::uniform_int_distribution<std::uint64_t> ends(start, last);
+        from = doubleAt(start);
+        upTo = doubleAt(ends(random));
+    }
+
+    std::sort(found.begin(), found.end(),
+              [](const Case& a, const Case& b) { return a.closeness < b.closeness; });
+    if (found.size() > wanted) {
+        found.resize(wanted);
+    }
+    return found;
 }
 
 // Arguments at the ends of the ranges the evaluations take apart.
@@ -317,6 +410,12 @@
                             3.141592653589793,
                             6381956970095103.0 * 0x1p797};
 
+// One line of the data file: the function, x, its result and the closeness.
+void printCase(Function f, double x, double closeness) {
+    std::printf("%s %s %s %.1f\n", name(f), hexText(x).c_str(),
+                hexText(correctlyRounded(f, x)).c_str(), closeness);
+}
+
 void printHardCases(int perFunction) {
     // REUSE-IgnoreStart
     std::printf("# SPDX-FileCopyrightText: 2026 evdrive developers\n"
@@ -336,19 +435,89 @@
                         hexText(correctlyRounded(f, x)).c_str());
         }
     }
-    std::mt19937_64 random(20260101);
+    std::mt19937_64 random(defaultSeed);
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
     for (const Function f : {Function::Atan, Function::Tan}) {
         std::vector<Case> found;
         while (static_cast<int>(found.size()) < perFunction) {
-            scanFrom(f, startingPoint(f, random), found);
+            scanFrom(f, startingPoint(f, random), unbounded, found);
         }
         found.resize(perFunction);
         for (std::size_t i = 0; i < found.size(); ++i) {
             const double x = i % 2 == 0 ? found[i].argument : -found[i].argument;
-            std::printf("%s %s %s %.1f\n", name(f), hexText(x).c_str(),
-                        hexText(correctlyRounded(f, x)).c_str(), found[i].closeness);
-        }
-    }
+            printCase(f, x, found[i].closeness);
+        }
+    }
+}
+
+// Prints what the search finds; returns the exit status, 1 when that is less
+// than was asked for.
+int printSearch(const SearchRequest& request) {
+    const std::vector<Case> found = searchRange(request);
+    std::printf("# %s from %s to %s: within 2^%d of an ulp of a midpoint, closest first\n",
+                name(request.function), hexText(request.from).c_str(),
+                hexText(request.to).c_str(), closenessExponent);
+    for (const Case& hard : found) {
+        printCase(request.function, hard.argument, hard.closeness);
+    }
+    if (found.size() < static_cast<std::size_t>(request.count)) {
+        std::fprintf(stderr, "evdrive_trig_reference: gave up with %zu of %d cases found\n",
+                     found.size(), request.count);
+        return 1;
+    }
+    return 0;
+}
+
+std::optional<Function> parseFunction(std::string_view text) {
+    for (const Function f : {Function::Atan, Function::Tan}) {
+        if (text == name(f)) {
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole of text as a double, decimal or in the form of hexText.
+std::optional<double> parseDouble(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole of text as a decimal integer.
+template <typename Integer>
+std::optional<Integer> parseInteger(std::string_view text) {
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The request in `atan|tan FROM TO COUNT [SEED]`, given as 4 or 5 arguments;
+// nothing when one cannot be read or the range cannot be searched.
+std::optional<SearchRequest> parseSearch(char** arguments, int argumentCount) {
+    const auto function = parseFunction(arguments[0]);
+    const auto from = parseDouble(arguments[1]);
+    const auto to = parseDouble(arguments[2]);
+    const auto count = parseInteger<int>(arguments[3]);
+    const auto seed = argumentCount == 5 ? parseInteger<std::uint64_t>(arguments[4])
+                                         : std::optional<std::uint64_t>(defaultSeed);
+    if (!function || !from || !to || !count || !seed || *count < 1) {
+        return std::nullopt;
+    }
+    // A scan steps by the ulp of a normal double. NaN fails the comparisons.
+    const double end =
+        *function == Function::Atan ? std::numeric_limits<double>::max() : tanSearchEnd;
+    if (!(*from >= std::numeric_limits<double>::min() && *from < *to && *to <= end)) {
+        return std::nullopt;
+    }
+    return SearchRequest{*function, *from, *to, *count, *seed};
 }
 
 } // namespace
@@ -363,6 +532,14 @@
         printHardCases(300);
         return 0;
     }
-    std::fprintf(stderr, "usage: evdrive_trig_reference constants | hard-cases\n");
+    if ((argc == 6 || argc == 7) && std::string_view(argv[1]) == "search") {
+        if (const auto request = parseSearch(argv + 2, argc - 2)) {
+            return printSearch(*request);
+        }
+    }
+    std::fprintf(stderr, "usage: evdrive_trig_reference constants | hard-cases\n"
+                         "       evdrive_trig_reference search atan|tan FROM TO COUNT [SEED]\n"
+                         "where 2^-1022 <= FROM < TO, TO is finite and for tan at most 2^18,\n"
+                         "and COUNT is at least 1\n");
     return 2;
 }
